The random-game book tests compare on-the-fly probes only with the memory book. Both readings probably share much of their code, so a mistake in merging, ordering or shares that affects both would go unnoticed. Every generated move line also has "none" as its ponder, so comparing ponders there proves nothing. Please have the books from random games carry real ponder moves, and check both readings against lists the tests derive themselves from the generated lines. Cover repeated moves and entries equal in count and value, and check the derivation against a small hand-calculated case.

The last part of this test file generates a book from random games and loads it twice, once into memory and once for searching on the fly. `OnTheFlyFindsWhatTheMemoryBookHolds` then asks, as its name says, whether the two readings agree. That is a good test of the search through the file, but it says little about whether the lists themselves are right.

The reason is that agreement is the only criterion. Both readings come from the same `BookDb` class and probably go through the same parsing, merging and sorting. Suppose a position lists 2g2f with count 2 and then 2g2f again with count 1. The right merged count is 3. If merging replaced the count instead of adding to it, both readings would give 1, and the comparison would still pass.

The generator has a second weakness. `walk_book` puts the literal " none " between the move and the value, so the ponder of every generated line reads as 0. `expect_same_entries` can compare ponders for hundreds of positions and still never meet one that is different from 0. A search on the fly that lost the ponder would pass this test as well.

A third gap is hidden in the value range. Values come from 200 different numbers, so two different moves in one position rarely have both the same count and the same value. The book order keeps such entries as they were, but the random book hardly ever puts that rule to use.

To get an independent answer, I need the generator to keep what it draws. At present it holds only a string of lines per position. I make it store a `WalkPosition`, which holds that string together with the same lines as `BookEntry` records in file order. The alternative is to parse the text again inside the test, but that means either calling the parser under test or writing a second one. Filling the record and the text from the same drawn values avoids both.

The expected list comes from a helper, `worked_out_entries`. It walks through the listed entries, and a repeated move keeps the place of its first line, takes the fields of its last line and sums the counts. Then it sorts by count and by value, both descending, and divides each count by the total. I could call `Book::add_or_merge_entry` and `Book::finish_entries` instead, which would be shorter, but the reference would then repeat any mistake in those functions.

For the ponders I add `draw_ponder`. In about one draw out of four it gives `move_none`. Otherwise it plays the listed move, picks a legal reply and takes the move back, so the walk continues from the position it had. If the listed move ends the game there is no reply, and the result is `move_none` again. `move_to_usi` writes `move_none` as "none", so the text needs no special case. The record keeps the low 16 bits through `to_move16`, because a ponder always stays in that form in a lookup.

The ranges become a small struct, `WalkRanges`, with a first count and a value span. Its defaults are 0 and 200, which keeps the counts at 0 to 4 and the values at -100 to 99, so the existing on-the-fly test draws from the same ranges as before. Because ponders now use random numbers too, its book will hold different positions than today, but the seed is still fixed and a failure can still be repeated.

The new test uses a first count of 1 and a span of 3. The span gives the values -1, 0 and 1, and the counts run from 1 to 5. For two different moves drawn once each, the chance of equal count and value is then 1 in 15, compared with 1 in 1000 under the default ranges. With up to 709 positions in the book, the rule for equal entries is exercised many times.

I start the counts at 1 there on purpose. How a listed count of 0 reads is a rule of the parser that I would have to check first, and I don't want the reference to guess it. The on-the-fly comparison keeps its zero counts, so that input stays in use. Starting at 1 also means the total in `worked_out_entries` can't be 0.

An example shows the effect. Take the lines 2g2f with value 1 and count 2, 7g7f with value 0 and count 3, and 2g2f again with value 0 and count 1. The reference merges 2g2f to count 3 and value 0, which ties with 7g7f, so 2g2f comes first because its first line does, and each share is 0.5. Today a reading that moved 2g2f to the end is accepted as long as the other reading does the same. With the reference, either reading fails.

A reference can be wrong too, so it gets a small test of its own with results calculated by hand. Plain numbers stand for the moves, since the helper only compares them. Move 11 appears with counts 1 and 2 and becomes an entry with count 3 that ties with moves 12 and 14, while move 15 comes first with count 4 in spite of its value -9. All counts add up to 16, so the shares are 0.25 and 0.1875, which are exact in single precision.

Random input has the risk that the interesting cases silently disappear, for instance after someone changes the seed or the ranges. So the new test counts merged positions, tied neighbours and entries with a ponder, and expects each of them to be above zero. In a sorted list, entries equal in count and value always stand next to each other, so looking at neighbours is enough to find them.

The rest is adaptation. `book_text` takes the new map type and writes the stored lines, and the on-the-fly test only changes the type of its book. `expect_same_entries` stays as it is, because the reference returns the same shared list type as a lookup. The comment at the top of the file now mentions the worked-out lists, since its old wording described only the comparison between the two readings.

@@ -1,8 +1,9 @@
 /*
  * Writes small text books to a scratch folder, loads them with load_file and checks the lists that
  * lookup gives back. The cases go from parsing, merging and sorting move lines, through reloads,
- * options and paths that cannot be read, to random bytes. The last part builds a sorted book from
- * random games and compares on-the-fly probes with the answers of the memory book. Each test has
+ * options and paths that cannot be read, to random bytes. The last part builds sorted books from
+ * random games and compares on-the-fly probes with the answers of the memory book, and both with
+ * lists that the tests work out from the drawn lines themselves. Each test that loads a book has
  * its own folder and BookDb, while engine options are shared by the process, so tests change them
  * through guards that restore them. Loads run under a CapturedOutput, which lets a test compare
  * the loader's messages.
@@ -249,10 +250,37 @@
   EXPECT_TRUE(db.lookup(tp.pos));
 }
 
+// What a walk draws for its move lines: counts are five numbers from first_count on, values are
+// value_span numbers around 0. A narrow span gives many entries equal in count and value.
+struct WalkRanges {
+  uint64_t first_count = 0;
+  int value_span       = 200;
+};
+
+// The move lines of one position as the file holds them, and the same lines in the same order as
+// entries with full moves.
+struct WalkPosition {
+  std::string lines;
+  BookEntries listed;
+};
+using WalkBook = std::map<std::string, WalkPosition>;
+
+// A legal reply to the move, or move_none for about one draw in four and when there is no reply.
+// The position is the same afterwards.
+Move draw_ponder(TestPosition& tp, Move move, std::mt19937_64& rng) {
+  if (rng() % 4 == 0) return move_none;
+  tp.play(move);
+  MoveList replies;
+  replies.last      = MoveGen::generate_legal(tp.pos, replies.moves);
+  const Move ponder = replies.size() == 0 ? move_none : replies.moves[rng() % replies.size()].move;
+  tp.undo(move);
+  return ponder;
+}
+
 // A sorted book of the positions of a random game walk, each with a few legal moves; keys
 // are the full SFEN texts, so std::map gives the file order.
-std::map<std::string, std::string> walk_book(int games, int plies, uint64_t seed) {
-  std::map<std::string, std::string> book;
+WalkBook walk_book(int games, int plies, uint64_t seed, const WalkRanges& ranges = {}) {
+  WalkBook book;
   std::mt19937_64 rng(seed);
   for (int g = 0; g < games; ++g) {
     TestPosition tp;
@@ -262,16 +290,25 @@
       if (legal.size() == 0) break;
       // The subscript creates the entry at the first visit, which is why the empty test below can
       // tell a new position from a known one.
-      std::string& lines = book[tp.pos.to_sfen()];
+      WalkPosition& at = book[tp.pos.to_sfen()];
       // Every game passes the start position, and without this test each would append three more
       // lines to it. The cast to int comes before the subtraction because 30 - 100 would wrap in
-      // unsigned arithmetic; values run from -100 to 99. The three draws may repeat a move, so
-      // merging is covered too.
-      if (lines.empty())
-        for (int k = 0; k < 3; ++k)
-          lines += move_to_usi(legal.moves[rng() % legal.size()].move) + " none " +
-                   std::to_string(int(rng() % 200) - 100) + " " + std::to_string(rng() % 30) + " " +
-                   std::to_string(rng() % 5) + "\n";
+      // unsigned arithmetic; a span of 200 gives values from -100 to 99. The three draws may
+      // repeat a move, so merging is covered too.
+      if (at.lines.empty())
+        for (int k = 0; k < 3; ++k) {
+          BookEntry e;
+          e.move            = legal.moves[rng() % legal.size()].move;
+          const Move ponder = draw_ponder(tp, e.move, rng);
+          e.ponder          = to_move16(ponder);
+          e.value           = int(rng() % ranges.value_span) - ranges.value_span / 2;
+          e.depth           = int32_t(rng() % 30);
+          e.count           = ranges.first_count + rng() % 5;
+          at.listed.push_back(e);
+          at.lines += move_to_usi(e.move) + " " + move_to_usi(ponder) + " " +
+                      std::to_string(e.value) + " " + std::to_string(e.depth) + " " +
+                      std::to_string(e.count) + "\n";
+        }
       // The move played is drawn apart from the listed ones, so the walk need not follow the book.
       tp.play(legal.moves[rng() % legal.size()].move);
     }
@@ -279,12 +316,37 @@
   return book;
 }
 
-std::string book_text(const std::map<std::string, std::string>& book) {
+std::string book_text(const WalkBook& book) {
   std::string text;
   // The lines of each position already end in a line break, so the next position line can follow
   // directly.
-  for (const auto& [sfen, lines] : book) text += "sfen " + sfen + "\n" + lines;
+  for (const auto& [sfen, at] : book) text += "sfen " + sfen + "\n" + at.lines;
   return text;
+}
+
+// The list a lookup must give for these move lines, worked out without the merging and sorting of
+// the book store. A repeated move keeps the place of its first line, takes the fields of its last
+// one and adds up the counts, which must be small and not all 0.
+SharedBookEntries worked_out_entries(const BookEntries& listed) {
+  auto result    = std::make_shared<BookEntries>();
+  uint64_t total = 0;
+  for (const BookEntry& line : listed) {
+    total += line.count;
+    const auto same = std::find_if(result->begin(), result->end(),
+                                   [&](const BookEntry& e) { return e.move == line.move; });
+    if (same == result->end()) {
+      result->push_back(line);
+      continue;
+    }
+    const uint64_t sum = same->count + line.count;
+    *same              = line;
+    same->count        = sum;
+  }
+  std::stable_sort(result->begin(), result->end(), [](const BookEntry& a, const BookEntry& b) {
+    return a.count != b.count ? a.count > b.count : a.value > b.value;
+  });
+  for (BookEntry& e : *result) e.share = float(e.count) / float(total);
+  return result;
 }
 
 // The ASSERT checks return from this helper only, not from the calling test, so the caller goes on
@@ -308,8 +370,8 @@
 // spoil the next one. The file has no final line end.
 TEST_F(BookDbTest, OnTheFlyFindsWhatTheMemoryBookHolds) {
   // All games share the start position, so the book has at most 1 + 12 * 59 = 709 positions.
-  const std::map<std::string, std::string> book = walk_book(12, 60, 3);
-  std::string text                              = book_text(book);
+  const WalkBook book = walk_book(12, 60, 3);
+  std::string text    = book_text(book);
   text.pop_back();
   const std::string path = folder.write("fly.db", text);
   BookDb fly;
@@ -336,6 +398,52 @@
   }
 }
 
+// The reference of the next test, checked by hand. It compares moves only for equality, so plain
+// numbers stand for them. The fields are move, ponder, value, depth, count and share.
+TEST(WorkedOutEntries, MergeAtTheFirstLineAndKeepTheOrderOfEqualEntries) {
+  const BookEntries listed = {{11, 0, 1, 0, 1, 0},  {12, 0, 5, 0, 3, 0}, {11, 21, 5, 4, 2, 0},
+                              {13, 0, 9, 0, 3, 0},  {14, 0, 5, 0, 3, 0}, {15, 0, -9, 0, 4, 0}};
+  // The counts add up to 16. Move 11 reaches 1 + 2 = 3 and ties with 12 and 14.
+  const BookEntries expected = {{15, 0, -9, 0, 4, 0.25f},
+                                {13, 0, 9, 0, 3, 0.1875f},
+                                {11, 21, 5, 4, 3, 0.1875f},
+                                {12, 0, 5, 0, 3, 0.1875f},
+                                {14, 0, 5, 0, 3, 0.1875f}};
+  expect_same_entries(worked_out_entries(listed), std::make_shared<BookEntries>(expected));
+}
+
+// Two readings that agree may still share a mistake, so both are compared with the reference.
+TEST_F(BookDbTest, RandomBookGivesTheListsWorkedOutFromItsLines) {
+  WalkRanges ranges;
+  ranges.first_count     = 1;
+  ranges.value_span      = 3;
+  const WalkBook book    = walk_book(12, 60, 11, ranges);
+  const std::string path = folder.write("walk.db", book_text(book));
+  BookDb fly;
+  CapturedOutput out;
+  ASSERT_EQ(db.load_file(path, false), 0);
+  ASSERT_EQ(fly.load_file(path, true), 0);
+  int merged = 0, tied = 0, pondered = 0;
+  for (const auto& [sfen, at] : book) {
+    SCOPED_TRACE(sfen);
+    TestPosition tp(sfen);
+    const SharedBookEntries expected = worked_out_entries(at.listed);
+    expect_same_entries(db.lookup(tp.pos), expected);
+    expect_same_entries(fly.lookup(tp.pos), expected);
+    if (expected->size() < at.listed.size()) ++merged;
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+      const BookEntry& e = (*expected)[i];
+      if (e.ponder != 0) ++pondered;
+      if (i > 0 && e.count == (*expected)[i - 1].count && e.value == (*expected)[i - 1].value)
+        ++tied;
+    }
+  }
+  // Without these cases in the book the comparison above would prove little.
+  EXPECT_GT(merged, 0);
+  EXPECT_GT(tied, 0);
+  EXPECT_GT(pondered, 0);
+}
+
 // Position lines closer together than the narrowest halved range, the first line a position
 // line, a bare "sfen" line, and positions that sort before the first and after the last.
 TEST_F(BookDbTest, OnTheFlyFindsPackedPositionsAndMissesAbsentOnes) {
